CoordinateReferenceSystemDefinition::CreateFromText treats a byte order mark at the start of the text as part of the definition. Some editors write that mark when they save a file, and it stays in the text when the file is read as a whole. A valid description can then be refused as unreadable because of a character that nobody sees. Such a text should give the same system as it does without the mark.

CreateFromText converts the user's text with utf8FromWide and gives the result straight to parseUserText. A byte order mark, U+FEFF, is an ordinary code point, and utf8FromWide replaces only unpaired surrogates and numbers that are no code point. The mark therefore survives the conversion, and the parser receives the bytes EF BB BF before the first real character. WKT, PROJJSON and PROJ strings are all recognised by how they begin, so the parser probably does not recognise at least some of these texts. The caller then gets statusUnreadable for a description that looks correct in any editor. How parseUserText treats the mark in each format still has to be checked, but the definition should not depend on that.

The mark says something about how a file was encoded and nothing about the coordinate reference system. I therefore drop it in CreateFromText, before the conversion, where it is still a single wide character. U+FEFF fits in one wchar_t both where wide characters are UTF-16 units and where they are code points, so one comparison works on every platform. I could leave this to the callers, but then each program that reads definitions from files would need the same step. The command-line tool, for example, also passes its text to CreateFromText. A small helper that returns a std::wstring_view is enough, because utf8FromWide already takes a view and the text need not be copied first.

Take the text L"\uFEFF+proj=longlat +datum=WGS84 +type=crs" with the code L"USER:1". At present parseUserText receives EF BB BF followed by "+proj=longlat +datum=WGS84 +type=crs". With the helper it receives only the part from "+proj" onwards, which is exactly what it receives when the caller passes the text without the mark. A text that consists of the mark alone now reaches the parser as an empty string instead of three bytes. It still describes no system, so the status should be that of an empty text.

I remove one mark, and only at the very start. Further inside a text, U+FEFF may belong to a name, and removing it there would silently change what the user wrote. A second mark directly after the first is also left for the parser to judge. The order of the argument checks does not change: the code is still checked first, and a null text still gives statusNullText before the helper builds a view from the pointer. The code itself is not stripped, because it is an identifier that the caller chooses and not the content of a file.

A test should create a system from the same description with and without a leading mark, for WKT, PROJJSON and a PROJ string, and expect statusOk and equal names and kinds. It should also pin down that a text of only the mark gets the same status as an empty text and leaves the definition null.

@@ -9,6 +9,9 @@
  */
 #include "platform/spatial_reference/definition.h"
 
+#include <string>
+#include <string_view>
+
 #include "embedded/base/text.h"
 #include "embedded/spatial_reference/catalog/catalog_loader.h"
 #include "embedded/spatial_reference/definitions/library_call.h"
@@ -20,6 +23,19 @@
 using Embedded::injectedStatus;
 
 namespace {
+
+// Some editors write this character at the start of a file to mark its encoding. It fits in one
+// wchar_t on every platform.
+constexpr wchar_t kByteOrderMark = L'\uFEFF';
+
+// The text without a byte order mark at its very start. The character stays anywhere else, where
+// it may belong to a name. The result points into the given text.
+std::wstring_view withoutByteOrderMark(std::wstring_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(1);
+    return text;
+}
 
 // The lookup is wrapped in loadDefinition. A JSON exception becomes statusFailed, a catalog error
 // becomes its own status, and definition is set only on success. The lambda captures code by
@@ -174,7 +190,10 @@
     return Embedded::catchJsonErrors(statusUnreadable, [&] {
         // Converted once, then used both for parsing and as the code stored in the new definition.
         const std::string codeUtf8 = Embedded::utf8FromWide(code);
-        auto projjson = Embedded::parseUserText(Embedded::utf8FromWide(text), codeUtf8);
+        // A text that was read from a file may begin with a byte order mark, which is no part of the
+        // definition. The parser sees the text as if the mark were not there.
+        const std::string textUtf8 = Embedded::utf8FromWide(withoutByteOrderMark(text));
+        auto projjson = Embedded::parseUserText(textUtf8, codeUtf8);
         // A parse error returns its own status, and definition stays null.
         if (!projjson)
             return Embedded::statusOf(projjson.error());
